The test helpers recognise a server as listening only when its socket is bound to 127.0.0.1 exactly. A server bound to the IPv4 or IPv6 wildcard address also answers there, yet holds_listener returns false for it, so a test cannot use such a server. Please have holds_listener accept wildcard listeners too. A listener on 127.0.0.1 itself must still decide the answer when there is one, and an IPv6 wildcard socket should count only if the port really takes IPv4 connections. It is fine if that last check opens one short connection to the server.

holds_listener builds one string, "0100007F:" plus the port in hex, and looks for a row of /proc/net/tcp whose local address equals it and whose state is "0A", which is the listening state. It then checks whether one of the given processes has that socket open. The purpose is to know that the server answering on 127.0.0.1 is the caller's own. The address comparison is narrower than that purpose, because a socket bound to the wildcard address receives connections to 127.0.0.1 as well.

Take a server on port 8080 bound to the IPv4 wildcard. Its row has the local address "00000000:1F90", while the present code wants "0100007F:1F90", so inode stays empty and the function returns false. A dual-stack server on the IPv6 wildcard is missed for a second reason: its row is in /proc/net/tcp6, which is not read at all. The dav and ftp test servers call wait_listening with 5000 ms, and that probably relies on holds_listener, so a wildcard server there would look as if it had never come up.

I could require every test server to be configured for 127.0.0.1, but not every server offers such a setting. Dropping the address comparison and matching on the port alone would be too loose, since a socket bound to some other interface address does not answer on 127.0.0.1. So I keep an explicit list of three accepted addresses, written the way the kernel tables write them: loopback, the IPv4 wildcard and the IPv6 wildcard.

The order of that list matters. Two sockets can share a port in some configurations, and the kernel then gives a connection to the more specific address first. If another process listens on 127.0.0.1 and ours on the wildcard, the other one answers, and the result must stay false. The scan therefore can no longer stop at the first hit. It goes through all rows and remembers in best the index of the preferred address found so far. The inner loop only tries indexes below best, so a later row replaces inode only when its address ranks higher. Among rows with the same address the first one wins, as it does now.

Both tables have the same columns up to the inode, so I can append the text of tcp6 to that of tcp and keep the existing sscanf format. The header line of the second table then falls in the middle of the text, but it has no number in the inode column, so sscanf does not return 3 and the row is skipped. On a machine without IPv6 the tcp6 file is absent, read_text gives an empty string, and only the IPv4 rows remain. The local buffer of 64 characters is large enough, because an IPv6 address with its port takes 37.

The IPv6 wildcard needs one more check. Such a socket can be restricted to IPv6, and the table does not show this. Counting it blindly would report a server as ready although 127.0.0.1 refuses connections, for example while a server that opens separate IPv6 and IPv4 sockets has only opened the first. Trying to bind the port would answer the question too, but it could take the port away from the server just as it is about to bind it. A plain connect to 127.0.0.1 that is closed at once is safer.

That connection is visible to the server, so I limit it to the case that needs it: the match is the IPv6 wildcard and one of pids already holds the socket. Servers found through 127.0.0.1 or the IPv4 wildcard are never contacted, which matters for a test server that counts or scripts its connections.

A test should open listeners in its own process and pass its own pid. With the port 8080 example, "00000000:1F90" now gives true. A dual-stack IPv6 wildcard socket should give true as well, and the same socket restricted to IPv6 should give false while nothing listens on the IPv4 side. A pid that does not hold the socket must still give false.

@@ -22,12 +22,31 @@
 
 constexpr const char k_mark_name[] = "TARNU_TEST_SERVER=";
 
+// The local addresses whose listeners take connections to 127.0.0.1, as
+// /proc/net/tcp and tcp6 write them, the one the kernel prefers first:
+// 127.0.0.1 itself, the IPv4 wildcard, the IPv6 wildcard.
+enum : size_t { k_loopback, k_any_v4, k_any_v6, k_address_count };
+constexpr const char *k_listen_addresses[k_address_count] = {
+    "0100007F:",
+    "00000000:",
+    "00000000000000000000000000000000:",
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// True when 127.0.0.1:port takes a connection (closed again at once).
+bool accepts(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  const bool up = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+  if (fd >= 0) close(fd);
+  return up;
 }
 
 long now_ms() {
@@ -159,19 +178,25 @@
 }
 
 bool holds_listener(const std::vector<pid_t> &pids, int port) {
-  char want[32];
-  snprintf(want, sizeof want, "0100007F:%04X", port);
-  const std::string tcp = read_text("/proc/net/tcp");
+  char hex_port[16];
+  snprintf(hex_port, sizeof hex_port, "%04X", port);
+  const std::string tcp = read_text("/proc/net/tcp") + read_text("/proc/net/tcp6");
   std::string inode;
-  for (size_t at = tcp.find('\n'); at != std::string::npos && inode.empty();) {
+  size_t best = k_address_count; // which of k_listen_addresses inode is bound to
+  for (size_t at = tcp.find('\n'); at != std::string::npos;) {
     const size_t next = tcp.find('\n', at + 1);
     const std::string line = tcp.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     at = next;
     char local[64], st[8];
     unsigned long ino = 0;
-    if (sscanf(line.c_str(), "%*s %63s %*s %7s %*s %*s %*s %*s %*s %lu", local, st, &ino) == 3 &&
-        strcmp(local, want) == 0 && strcmp(st, "0A") == 0)
+    if (sscanf(line.c_str(), "%*s %63s %*s %7s %*s %*s %*s %*s %*s %lu", local, st, &ino) != 3 ||
+        strcmp(st, "0A") != 0)
+      continue;
+    for (size_t i = 0; i < best; ++i) {
+      if (std::string(k_listen_addresses[i]) + hex_port != local) continue;
+      best = i;
       inode = "socket:[" + std::to_string(ino) + "]";
+    }
   }
   if (inode.empty()) return false;
   for (pid_t pid : pids) {
@@ -188,7 +213,8 @@
       }
     }
     closedir(d);
-    if (found) return true;
+    // An IPv6 wildcard socket may be closed to IPv4; the table does not tell.
+    if (found) return best != k_any_v6 || accepts(port);
   }
   return false;
 }
